The benchmark that removes a large account with an open window's state objects reports the longest stall and the GUI thread's CPU time, but not what the state objects' own reads contributed. When the run with the window is slower than the one without, nobody can tell which property or list is to blame. We want the result to say how much CPU time and how many reads the bindings and lists took while the account was removed, and to name the costliest ones. Reads made while the benchmark sets itself up must not count.

The benchmark imitates an open window with two kinds of reader. BindingRead reads one property again whenever its notify signal fires, and readShownRows reads every role of the first rows of a model after each reset. Both pass the value to benchmark::DoNotOptimize and forget it. The reads run on the GUI thread and load it as they should, but they leave no trace in the result.

What comes out at the end is longestStallMs, longestBusyCpuMs, stallsOver50ms, mainThreadCpuMs and removalMs. These describe the thread as a whole. Comparing the run with argument 1 to the run with argument 0 shows what the state objects add together, but that difference mixes the objects' own recomputation with the cost of reading their properties. It also gives no name to start from.

The name matters because one signal often stands for many properties. ConversationPane, for instance, announces nearly everything through one changed() signal, so a single emission sets off a read of each of those properties. A getter that builds a map or a string each time can cost far more than its neighbours, and today finding it needs a profiler.

The place to measure is inside the readers, since that is where each read happens and where its object and property are known. I keep one ReadCost per property, with CPU milliseconds and a number of reads, in a std::map keyed by the class name and the property name. The shown rows of a list get one entry per model. A small template, charge, takes the thread's CPU time before and after a read and adds the difference to the entry.

I use CPU time and not wall time, for the reason the stall measurement already gives: on a loaded machine, waiting for other processes should not pass for work. threadCpuMs does exactly this, but it is defined after OpenWindow, so it has to move above BindingRead. Its body stays the same. The result is in the same unit as mainThreadCpuMs, so the reads can be set directly against the thread's total.

Each reader holds on to its own entry, so no read has to build a string or search the map. That works because std::map never moves its elements when others are inserted. A vector or a flat table would not allow it, because later insertions could move the entries. For the same reason the entries must not be erased between phases, only set back to zero.

Lifetime needs care. The readers are children of the object they read, and two of those objects, the environment and its ui(), belong to the environment and not to OpenWindow. At the end window.reset() runs before env.reset(), so a map kept inside OpenWindow would be gone while the environment's readers still refer to it, and any signal during the environment's destruction would write into freed memory. I therefore declare the map in the benchmark function, outside the loop, where it outlives every state object.

The count should cover the removal and what follows it, not the preparation. The fill leaves notifications that are delivered during the 200 ms settling loop, after the window's state objects have been bound, so their readers probably run then too. I zero the entries right after settle.exec(). No event loop runs between that point and the start of the measured part, so queued notifications cannot slip in.

The other end matters as well. Taking the window and the environment apart could still fire a notify signal, so I copy the map just before window.reset() and report from the copy. The label is set only after the measuring loop, which is where Google Benchmark expects SetLabel to be called, and the copy carries the figures there. If the number of iterations is ever raised above 1, the figures are those of the last removal, as removalMs already is.

The totals become two counters, readsCpuMs and reads, and the names go into the run's label because counters hold only numbers. One counter per property would flood the line, so the label names at most three entries, costliest first, with their milliseconds and number of reads. Entries that were never read are left out. I report both counters for argument 0 too, where they are 0 and the label is empty, because the library's CSV output expects the runs it prints to share one set of counters.

Take a removal in which a property called subject of ConversationPane is read 12 times for 0.3 ms in all, its note 12 times for 4.0 ms, and the rows of MailGroupsModel 5 times for 21.5 ms. The present code runs all 29 reads and reports none of them; their 25.8 ms is buried in mainThreadCpuMs. With the measurement, reads is 29 and readsCpuMs is 25.8. The label then starts with "norl::MailGroupsModel rows 21.5 ms in 5 reads; norl::ConversationPane.note 4.0 ms in 12 reads", followed by the subject at 0.3 ms, and points straight at the list.

Measuring has its own price, two readings of the thread clock for each property read or model reset. For a list that is one pair around all its shown rows, not one pair per role, which keeps the price small there. For cheap getters the clock readings are probably comparable to the read itself, so the run with the window grows slightly. I accept that, because the getters worth finding cost far more than a clock reading, and the run with argument 0 creates no readers and pays nothing.

One limit follows from nesting. If a read itself makes a notify signal fire, the reads that follow run inside it, and their time is counted both in their own entries and in the outer one. Getters are not expected to emit signals, so I leave this alone and do not keep a stack of running reads.

There is no check to write beyond the benchmark itself, and its existing test that the application state followed the removal stays as it is. What I would look at in a run is that argument 0 gives 0 for both counters and no label, that argument 1 gives a positive number of reads and up to three names, and that readsCpuMs does not exceed mainThreadCpuMs. The last should hold because every counted read happens on the GUI thread between the two readings that make up that figure, as long as reads do not nest.

@@ -3,7 +3,8 @@
 // (aim: under 50 ms). Removing an account of 20,000 conversations while the application state
 // follows the store: the longest stretch the GUI thread is busy in one go (aim: under 50 ms), with
 // the state alone, and with the state objects an open window holds (the shell, the Mail place with
-// a conversation open, Today, the Accounts page) reading what their bindings read.
+// a conversation open, Today, the Accounts page) reading what their bindings read; what those
+// reads cost is counted, and the costliest are named in the run's label.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -138,37 +139,69 @@
   flush();
 }
 
+double threadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What reading one property, or the shown rows of one list, cost the GUI thread.
+struct ReadCost {
+  double cpuMs = 0;
+  int reads = 0;
+};
+// By "class.property" or "class rows". An entry stays where it is as others are added, so each
+// reader keeps hold of its own.
+using ReadCosts = std::map<std::string, ReadCost>;
+
+// Runs a read and adds the CPU time it took to cost.
+template <typename Read>
+void charge(ReadCost& cost, const Read& read) {
+  const double before = threadCpuMs();
+  read();
+  cost.cpuMs += threadCpuMs() - before;
+  ++cost.reads;
+}
+
 // Reads one property of an object again whenever its notify signal fires, as a binding does.
 class BindingRead final : public QObject {
   Q_OBJECT
  public:
-  BindingRead(QObject* target, QMetaProperty property)
-      : QObject(target), target_(target), property_(property) {}
+  BindingRead(QObject* target, QMetaProperty property, ReadCost& cost)
+      : QObject(target), target_(target), property_(property), cost_(cost) {}
  public Q_SLOTS:
-  void read() { benchmark::DoNotOptimize(property_.read(target_)); }
+  void read() {
+    charge(cost_, [this] { benchmark::DoNotOptimize(property_.read(target_)); });
+  }
 
  private:
   QObject* target_;
   QMetaProperty property_;
-};
-
-void bindEveryProperty(QObject* target) {
+  ReadCost& cost_;
+};
+
+// The readers are the target's children, so costs must outlive the target.
+void bindEveryProperty(QObject* target, ReadCosts& costs) {
   const QMetaObject* meta = target->metaObject();
   const int slot = BindingRead::staticMetaObject.indexOfSlot("read()");
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
     if (!property.hasNotifySignal() || property.isConstant()) continue;
-    auto* reader = new BindingRead(target, property);
+    ReadCost& cost = costs[std::string(meta->className()) + "." + property.name()];
+    auto* reader = new BindingRead(target, property, cost);
     QMetaObject::connect(target, property.notifySignalIndex(), reader, slot);
   }
 }
 
 // A list view over a model: after each reset it reads every role of the rows it shows.
-void readShownRows(QAbstractItemModel* model, int shown) {
-  QObject::connect(model, &QAbstractItemModel::modelReset, model, [model, shown] {
-    const auto roles = model->roleNames().keys();
-    for (int row = 0; row < std::min(shown, model->rowCount()); ++row)
-      for (int role : roles) benchmark::DoNotOptimize(model->data(model->index(row, 0), role));
+void readShownRows(QAbstractItemModel* model, int shown, ReadCosts& costs) {
+  ReadCost* cost = &costs[std::string(model->metaObject()->className()) + " rows"];
+  QObject::connect(model, &QAbstractItemModel::modelReset, model, [model, shown, cost] {
+    charge(*cost, [model, shown] {
+      const auto roles = model->roleNames().keys();
+      for (int row = 0; row < std::min(shown, model->rowCount()); ++row)
+        for (int role : roles) benchmark::DoNotOptimize(model->data(model->index(row, 0), role));
+    });
   });
 }
 
@@ -181,9 +214,10 @@
   TodayState today;
   AccountsModel accounts;
 
-  OpenWindow(AppEnvironment& env, const QString& openConversation) {
-    bindEveryProperty(&env);
-    bindEveryProperty(env.ui());
+  // costs must outlive env as well as the window.
+  OpenWindow(AppEnvironment& env, const QString& openConversation, ReadCosts& costs) {
+    bindEveryProperty(&env, costs);
+    bindEveryProperty(env.ui(), costs);
     shell.setEnv(&env);
     mail.setEnv(&env);
     mailList.setEnv(&env);
@@ -193,16 +227,33 @@
     accounts.setEnv(&env);
     for (QObject* o : std::initializer_list<QObject*>{&shell, &mail, &mailList, &conversation,
                                                       &today, &accounts})
-      bindEveryProperty(o);
-    readShownRows(&mailList, 30);
-    readShownRows(env.todayRowsModel(), 30);
-  }
-};
-
-double threadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+      bindEveryProperty(o, costs);
+    readShownRows(&mailList, 30, costs);
+    readShownRows(env.todayRowsModel(), 30, costs);
+  }
+};
+
+// The total of the reads as counters, and the costliest three of them as the run's label.
+void reportReads(benchmark::State& state, const ReadCosts& costs) {
+  ReadCost total;
+  std::vector<const ReadCosts::value_type*> byCost;
+  for (const auto& entry : costs) {
+    total.cpuMs += entry.second.cpuMs;
+    total.reads += entry.second.reads;
+    if (entry.second.reads > 0) byCost.push_back(&entry);
+  }
+  std::sort(byCost.begin(), byCost.end(),
+            [](const auto* a, const auto* b) { return a->second.cpuMs > b->second.cpuMs; });
+  std::string label;
+  for (size_t i = 0; i < std::min<size_t>(byCost.size(), 3); ++i) {
+    const auto& [name, cost] = *byCost[i];
+    if (i > 0) label += "; ";
+    label += name + " " + QString::number(cost.cpuMs, 'f', 1).toStdString() + " ms in " +
+             std::to_string(cost.reads) + (cost.reads == 1 ? " read" : " reads");
+  }
+  state.counters["readsCpuMs"] = total.cpuMs;
+  state.counters["reads"] = total.reads;
+  state.SetLabel(label);
 }
 
 // range(0): 1 with the open window's state objects, 0 with the application state alone.
@@ -211,6 +262,9 @@
   using Clock = std::chrono::steady_clock;
   double worstStall = 0, worstStallCpu = 0, mainCpu = 0, removalMs = 0;
   int longStalls = 0;
+  // The readers add to readCosts for as long as the state objects live; removalReads is what
+  // the removal and its notifications came to.
+  ReadCosts readCosts, removalReads;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -233,11 +287,13 @@
     AccountConnector connector(*store, registry, services);
     // A kept conversation is open: its messages are read again as the store changes.
     std::unique_ptr<OpenWindow> window;
-    if (withWindow) window = std::make_unique<OpenWindow>(*env, QStringLiteral("c4"));
+    if (withWindow) window = std::make_unique<OpenWindow>(*env, QStringLiteral("c4"), readCosts);
     // The notifications of the fill are delivered before the clock starts.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
+    // The reads made until now belong to the setting up.
+    for (auto& [name, cost] : readCosts) cost = ReadCost{};
     state.ResumeTiming();
 
     // How long the GUI thread stays busy in one go: the longest gap between the beats of a
@@ -284,6 +340,7 @@
     state.PauseTiming();
     if (env->conversations().size() != static_cast<size_t>(std::min(kKept, 4000)))
       state.SkipWithError("the application state did not follow the removal");
+    removalReads = readCosts;
     window.reset();
     env.reset();
     store.reset();
@@ -294,6 +351,7 @@
   state.counters["stallsOver50ms"] = longStalls;
   state.counters["mainThreadCpuMs"] = mainCpu;
   state.counters["removalMs"] = removalMs;
+  reportReads(state, removalReads);
 }
 BENCHMARK(BM_RemoveLargeAccountLongestStall)
     ->Arg(0)
